Read diary files in which a spreadsheet has saved the Data or Godz column as date and time together. A day then comes as "16.12.2026 00:00:00" and an hour as "30.12.1899 08:05:00", and neither is understood, so sound readings are lost. Such cells should give their day or hour. A Data cell with an hour other than midnight, or a Godz cell with any other day, should stay unreadable.

The `field` lambda hands back the trimmed text of a cell, whichever column it belongs to. A spreadsheet that formats a cell as date and time writes both halves, and fills the half it was not given with midnight or with 30.12.1899, its day zero. `splitDate` is declared to accept three numbers with '-', '.' or '/' between them and nothing else, and `parseClockTime` accepts a clock time and nothing else. Both therefore refuse the combined text, although the half that matters is perfectly sound.

I want to take the filler half off inside `field`, with one small helper for Data and one for Godz. The reader probably looks at the dates twice, once to settle the order of day and month and once to build the readings, and both should see the same text. If I cleaned the cell only where a reading is built, dates such as 12/16/2026 00:00 would give no hint about their order. Loosening `splitDate` or `parseClockTime` is the wrong place, because they are shared by the readers of other kinds of file, where a combined text may mean something else.

The filler has to be recognised strictly. In Data, the text after the first blank must parse as midnight. "16.12.2026 08:05" stays whole, because its hour could contradict the one in Godz, and dropping it silently would hide that. In Godz, the text before the first blank must be a date equal to 30 December 1899. I try both values of `DateOrder`, so 30.12.1899, 12/30/1899 and 1899-12-30 all count. A plain "8:05 PM" also contains a blank, but "8:05" is no date, so that cell is passed on untouched.

For example, a Data cell "16.12.2026 00:00:00" comes out of `field` today as that whole text, and `splitDate` gives nothing for it. With the helper it comes out as "16.12.2026", which splits into 16, 12 and 2026. A Godz cell "30.12.1899 08:05:00" comes out whole today and is no valid clock time; afterwards it is "08:05:00", which reads as 8:05. A Godz cell "16.12.2026 08:05:00" is returned unchanged in both cases.

Two side effects follow. Slashed dates with midnight after them now take part in deciding the date order, so a file made only of ambiguous ones probably has its order reported as open, as it should. A day that does not exist, such as "31.02.2026 00:00:00", is still refused, but a message quoting it would show only "31.02.2026". Tests should pin down both filler halves, the three spellings of day zero, an hour with PM, and the refusal of a Data cell with a real hour and of a Godz cell with a real day. The comment at the top of the file should mention the new cells too.

@@ -2,7 +2,8 @@
 // saved it again: semicolons, decimal commas, dates 16.12.2026, hours 8:05 or 08:05:00, and
 // windows-1250 or UTF-8 with or without a byte order mark. The header keeps the field names, in
 // any case and order; `id` may be missing, and Wynik_mol is not read, as the result in mg/dL
-// tells it.
+// tells it. A cell of Data or Godz may hold date and time together when its other half is only
+// the spreadsheet's filler.
 #include "import/diary_csv_fields.h"
 #include "import/formats/glucose_formats.h"
 #include "import/formats/glucose_text.h"
@@ -45,6 +46,29 @@
     if (!value.trimmed().isEmpty())
       return false;
   return true;
+}
+
+// A cell formatted as date and time holds both, though the diary keeps the day and the hour in
+// columns of their own: the spreadsheet fills the half it was not given with midnight, or with
+// 30.12.1899, its day zero. These two take the filler off; any other cell is left as it is.
+QStringView dayOfCell(QStringView cell) {
+  const qsizetype blank = cell.indexOf(u' ');
+  if (blank < 0)
+    return cell;
+  const QTime time = parseClockTime(cell.sliced(blank + 1).trimmed());
+  return time == QTime(0, 0) ? cell.first(blank) : cell;
+}
+
+QStringView hourOfCell(QStringView cell) {
+  const qsizetype blank = cell.indexOf(u' ');
+  if (blank < 0)
+    return cell;
+  const std::optional<DateParts> day = splitDate(cell.first(blank));
+  const QDate zero(1899, 12, 30);
+  if (!day || (dateOf(*day, DateOrder::DayMonth) != zero &&
+               dateOf(*day, DateOrder::MonthDay) != zero))
+    return cell;
+  return cell.sliced(blank + 1).trimmed();
 }
 
 // Where each field stands in a record; -1 for a field the file does not have.
@@ -144,8 +168,12 @@
     const Columns columns = *found;
     const auto field = [&](const DelimitedRecord& record, Field f) -> QStringView {
       const int at = columns[f];
-      return at >= 0 && at < record.fields.size() ? QStringView(record.fields[at]).trimmed()
-                                                  : QStringView();
+      if (at < 0 || at >= record.fields.size())
+        return QStringView();
+      const QStringView cell = QStringView(record.fields[at]).trimmed();
+      if (f == csv::Data)
+        return dayOfCell(cell);
+      return f == csv::Godz ? hourOfCell(cell) : cell;
     };
     int needed = 0; // a record with fewer fields lacks one that must be there
     for (const Field f : {csv::Data, csv::Godz, csv::Wynik, csv::Pora})
